A folder cannot be copied or moved: `CopyFolder` always answers `MAPI_E_NO_SUPPORT`, so a program has to create the new folders itself and transfer the messages folder by folder. Make `CopyFolder` copy a direct subfolder, with its messages and everything below it, into a destination folder, under its own name or a new one. With `MESSAGE_MOVE` it should move the folder, which also allows renaming. Refuse taken names, a destination inside the folder itself, and moves of standing folders. Whatever cannot be moved must stay in the source, answered with `MAPI_W_PARTIAL_COMPLETION`.

`CopyFolder` takes its eight parameters without naming any of them and returns `MAPI_E_NO_SUPPORT`. Messages can already be copied or moved in batches through `CopyMessages`, and a folder can be removed with `DeleteFolder`, so the gap is only in joining those abilities for a folder tree. The comment on `MESSAGE_MOVE` in `mapidefs.h` already says that the flag makes both `CopyMessages` and `CopyFolder` move instead of copy, so the interface promises something that the folder does not do.

The store offers enough to build this. `MailFolders` can create a folder, list its children, give its `Mailbox` and remove it, while `Mailbox` has `copyTo` and `moveTo`. There is no call that renames a whole folder on disk, so the work has to go folder by folder and message by message. I put that recursion in a free function, `transferFolder`, next to `standing`, because it needs two `MailFolders` and some paths but nothing from an open `Folder`.

For a move, the tempting shortcut is to copy the tree and then delete the source. I reject it because of entry ids. `moveTo` keeps a message's unique name, so an id stored elsewhere still opens the message, whereas `copyTo` gives it a new one. A move therefore calls `moveTo` for each message, and a copy calls `copyTo`. Folder ids are different, since they contain the path, so a moved folder necessarily gets a new id.

The dangerous part of a move is removing the source. `MailFolders::remove` deletes a folder with everything in it and below it, so calling it once on the top folder after a partial failure would destroy messages that never moved. Instead, each folder is removed after its own children have been handled, and only if its message list and its child list are both empty at that moment. A message that fails to move, or one that arrives after the first listing, normally keeps its folder and that folder's parents in place. A delivery between the last check and the removal could still be lost, but the window is short.

Failures follow what `CopyMessages` does: the loop goes on past a bad item and the call answers `MAPI_W_PARTIAL_COMPLETION`. The one exception is the top folder. If it cannot be made, nothing has been transferred, so its status goes through `resultOf` and comes back as an error. A subfolder that cannot be made only sets `missed`, and its contents stay in the source.

Finding the folder to copy needs the same lookup that `DeleteFolder` does: parse the id, resolve the path, and require a direct subfolder of this folder. I move that lookup into `childFolder` and let both methods use it. It keeps the same two error codes in the same order, and it fills an `std::optional`, so the rest of `DeleteFolder` keeps using `*path` as it does today. The cast from the destination's void pointer to a `Folder` is likewise shared with `CopyMessages` through `folderOf`, which has the same null result for a foreign implementation.

Access differs between the two modes. Either way, the destination must be open for changes. A copy only reads the source, so a read-only source folder is acceptable. A move also needs `modify_` on the source, and it must not take away a folder that `standing` protects. So the Inbox can be copied under another name but not moved, and a refused move answers `MAPI_E_NO_ACCESS`.

A folder must not go into itself or below itself, because a move would then try to remove the tree that holds its own target. The test appends a slash to both lowered paths and checks for a prefix. With source "Work" and destination "Work/Old", "work/old/" starts with "work/" and the call is refused. With destination "Workshop", "workshop/" does not start with "work/", so it is allowed. The root as destination gives only "/", which never matches. The check applies only when both sides have the same mailbox directory, since the same path in another mailbox is a different folder.

The contract of `create` names a bad name and a folder that cannot be made, but it says nothing about a name already taken. I therefore resolve the target path first and answer `MAPI_E_COLLISION`. Otherwise a copy might quietly merge into an existing folder. Since `resolve` ignores case, renaming "work" to "Work" is also a collision. A null or empty new name means that the folder keeps its own name. The name is 8-bit, so `MAPI_UNICODE` gets `MAPI_E_BAD_CHARWIDTH`, as `GetProps` answers it, because reading a wide name as bytes could file the folder under a wrong name.

Take a root with "Work" holding three messages and "Work/Old" holding one. Calling `CopyFolder` on the root for "Work", with the root as destination, the name "Projects" and `MESSAGE_MOVE`, returns `MAPI_E_NO_SUPPORT` today and changes nothing. Under the new code, "Projects" gets the three messages and "Projects/Old" gets the one. "Work/Old" is then removed, followed by "Work", and the call returns `S_OK`. If one of the three messages cannot be moved, it stays in "Work", "Work" remains, and the result is `MAPI_W_PARTIAL_COMPLETION`.

One consequence is worth knowing. A receive-folder setting names a path, so after a move it points at a folder that is gone, and delivery of that class falls back to the Inbox, just as it does after a deletion. `mapidefs.h` offers no flag beside `MESSAGE_MOVE` for choosing whether subfolders come along, so they always do. Leaving them out silently would surprise callers more.

Tests should pin down a copy with a nested subfolder, where the source keeps its messages and the copies have new ids, and a move where the old message ids still open. They should also cover renaming within one parent, a taken name, a destination inside the source, a move of the Inbox, and a read-only folder on either side. The existing cases for `DeleteFolder` should pass unchanged, since a grandchild's id must still answer `MAPI_E_NOT_FOUND` and a message id `MAPI_E_INVALID_ENTRYID`.

@@ -29,6 +29,30 @@
   for (const char* name : {po::MailFolders::kInbox, MailStore::kOutbox, MailStore::kSentItems, MailStore::kDeletedItems})
     if (lower(path) == lower(name)) return true;
   return false;
+}
+
+// Copies or moves folder `path` into `parent` as `name`, with everything below it. A failure is
+// answered only when the folder itself cannot be made; anything else left out sets `missed`.
+po::Status transferFolder(const po::MailFolders& from, const std::string& path, const po::MailFolders& to,
+                          const std::string& parent, const std::string& name, bool move, bool& missed) {
+  std::string made;
+  po::Status status = to.create(parent, name, made);
+  if (status != po::Status::Ok) return status;
+  po::Mailbox source = from.box(path), target = to.box(made);
+  for (const po::MessageEntry& e : source.list()) {
+    std::string copy;
+    // Moving keeps the message's id, while a copy gets a new one.
+    status = move ? source.moveTo(e.id, target) : source.copyTo(e.id, target, copy);
+    if (status != po::Status::Ok) missed = true;
+  }
+  for (const std::string& child : from.children(path)) {
+    status = transferFolder(from, child, to, made, po::MailFolders::nameOf(child), move, missed);
+    if (status != po::Status::Ok) missed = true;
+  }
+  // remove() takes everything in the folder with it, so a folder that still holds something stays.
+  if (move && (!source.list().empty() || !from.children(path).empty() || from.remove(path) != po::Status::Ok))
+    missed = true;
+  return po::Status::Ok;
 }
 
 // Fills in the values of one folder, both for an open Folder and for a row of a hierarchy table.
@@ -60,8 +84,8 @@
 
 // One folder as callers see it, held as a path in a shared MailStore. It keeps no list of messages
 // or subfolders; each call asks the store again, so changes made through other objects show up.
-// Operations on several messages go on past a failure and answer MAPI_W_PARTIAL_COMPLETION when
-// some were missed.
+// Operations on several messages, and CopyFolder, go on past a failure and answer
+// MAPI_W_PARTIAL_COMPLETION when something was missed.
 class Folder : public PropObject<IMAPIFolder> {
  public:
   Folder(std::shared_ptr<MailStore> store, std::string path, bool modify)
@@ -124,10 +148,7 @@
 
   HRESULT STDMETHODCALLTYPE CopyMessages(LPENTRYLIST list, LPCIID, LPVOID destFolder, ULONG_PTR, LPMAPIPROGRESS,
                                          ULONG flags) override {
-    // The cast finds out whether the destination is a Folder of this library, since its path and
-    // mailbox are needed below. A null pointer or another implementation's folder ends as null and
-    // is refused. The void pointer must really be an IMAPIFolder.
-    auto* dest = dynamic_cast<Folder*>(static_cast<IUnknown*>(static_cast<IMAPIFolder*>(destFolder)));
+    Folder* dest = folderOf(destFolder);
     if (!list || !dest) return MAPI_E_INVALID_PARAMETER;
     if (path_.empty() || dest->path_.empty()) return MAPI_E_NO_SUPPORT;  // the root holds no messages
     if (!modify_) return MAPI_E_NO_ACCESS;
@@ -180,19 +201,36 @@
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE CopyFolder(ULONG, LPENTRYID, LPCIID, LPVOID, LPSTR, ULONG_PTR, LPMAPIPROGRESS,
-                                       ULONG) override {
-    return MAPI_E_NO_SUPPORT;
+  // Takes the subfolders along. Everything is checked before the first folder is made.
+  HRESULT STDMETHODCALLTYPE CopyFolder(ULONG cb, LPENTRYID id, LPCIID, LPVOID destFolder, LPSTR newName, ULONG_PTR,
+                                       LPMAPIPROGRESS, ULONG flags) override {
+    Folder* dest = folderOf(destFolder);
+    if (!dest) return MAPI_E_INVALID_PARAMETER;
+    if (flags & MAPI_UNICODE) return MAPI_E_BAD_CHARWIDTH;
+    std::optional<std::string> path;
+    HRESULT hr = childFolder(cb, id, path);
+    if (FAILED(hr)) return hr;
+    std::string name = newName && *newName ? newName : po::MailFolders::nameOf(*path);
+    if (!po::MailFolders::validName(name)) return MAPI_E_INVALID_PARAMETER;
+    bool move = (flags & MESSAGE_MOVE) != 0;
+    // A copy only reads the source, so it may be open for reading or be a standing folder.
+    if (!dest->modify_ || (move && (!modify_ || standing(*path)))) return MAPI_E_NO_ACCESS;
+    const po::MailFolders &from = store_->folders, &to = dest->store_->folders;
+    // A folder cannot go into itself or below itself; the slashes keep "Workshop" apart from "Work".
+    if (from.directory() == to.directory() && lower(dest->path_ + "/").rfind(lower(*path + "/"), 0) == 0)
+      return MAPI_E_NO_SUPPORT;
+    if (to.resolve(dest->path_.empty() ? name : dest->path_ + "/" + name)) return MAPI_E_COLLISION;
+    bool missed = false;
+    hr = resultOf(transferFolder(from, *path, to, dest->path_, name, move, missed));
+    if (FAILED(hr)) return hr;
+    return missed ? MAPI_W_PARTIAL_COMPLETION : S_OK;
   }
 
   // Checks everything before it removes anything, so a refusal leaves the folder tree as it was.
   HRESULT STDMETHODCALLTYPE DeleteFolder(ULONG cb, LPENTRYID id, ULONG_PTR, LPMAPIPROGRESS, ULONG flags) override {
-    EntryRef ref = parseEntryId(cb, id);
-    if (ref.kind != EntryKind::Folder) return MAPI_E_INVALID_ENTRYID;
-    auto path = store_->folders.resolve(ref.key);
-    // Only a direct subfolder can be deleted: "Work/Old" goes through "Work", while the root
-    // answers MAPI_E_NOT_FOUND for it.
-    if (!path || path->empty() || lower(po::MailFolders::parentOf(*path)) != lower(path_)) return MAPI_E_NOT_FOUND;
+    std::optional<std::string> path;
+    HRESULT hr = childFolder(cb, id, path);
+    if (FAILED(hr)) return hr;
     if (!modify_ || standing(*path)) return MAPI_E_NO_ACCESS;
     std::vector<std::string> tree = {*path};
     // The slash after the path keeps "Workshop" out when "Work" is deleted, while "Work/Old" is
@@ -278,6 +316,20 @@
 
  private:
   po::Mailbox box() const { return store_->folders.box(path_); }
+  // The Folder of this library behind a destination pointer. A null pointer or another
+  // implementation's folder ends as null. The void pointer must really be an IMAPIFolder.
+  static Folder* folderOf(LPVOID dest) {
+    return dynamic_cast<Folder*>(static_cast<IUnknown*>(static_cast<IMAPIFolder*>(dest)));
+  }
+  // The stored path of the direct subfolder that an entry id names: "Work/Old" is found through
+  // "Work", while the root answers MAPI_E_NOT_FOUND for it.
+  HRESULT childFolder(ULONG cb, LPENTRYID id, std::optional<std::string>& path) const {
+    EntryRef ref = parseEntryId(cb, id);
+    if (ref.kind != EntryKind::Folder) return MAPI_E_INVALID_ENTRYID;
+    path = store_->folders.resolve(ref.key);
+    if (!path || path->empty() || lower(po::MailFolders::parentOf(*path)) != lower(path_)) return MAPI_E_NOT_FOUND;
+    return S_OK;
+  }
   // Adds each folder before its own subfolders, so the rows read as a tree. With "A", "A/B" and
   // "C", a deep call gives the depths 1, 2, 1; a shallow one gives "A" and "C".
   void addFolders(const std::string& parent, LONG depth, bool deep, std::vector<PropBag>& rows) const {
